When a user-data file is refused partway through reading, the user is told that it could not be read, yet bookmarks, object states and jump slots already taken from it can stay in the open book. The next save may then store that mixture. A refused file should leave these as they were before the read, while a file that is accepted keeps working as today.

readUserData runs readUserDataImage over the loaded image, and when that returns false it calls setAside and returns 0. readUserDataImage ends with readIdentitySection followed by readBookmarksAndStates, so checking and applying probably happen in the same pass, with values going into the live tables as they are read. Nothing between the failed read and setAside takes those values back. The user then sees a message that the data could not be read while the book carries part of it, and a later save would probably write that part out as if it were sound.

I want to record what a read can change just before it starts, and put it back when the read fails. That covers the bookmark table, the volume's object states, each entry's object states and the four jump slots of the current book entry. The other way would be to parse everything into temporary storage and apply it only at the end. That means splitting each reader into a parsing half and an applying half, and those readers have to stay in step with the writer, so it is a much larger change for the same outcome. A snapshot leaves the readers and the file format alone. Its cost is one copy of small tables per read, made only once an image has been loaded and attached.

Take a book whose bookmark table has a count of 0, and a file that holds three bookmarks but is damaged in its last entry section. At present readUserData returns 0, and the table can be left with a count of 3 and the file's positions in it. With the snapshot it still returns 0 and the file is still set aside, but the count is 0 again. For an undamaged version of the same file, read is true, the snapshot is dropped unused, the result is 1 and the three bookmarks stay.

Some parts of the book may be absent. bookmarks() and pageObjectData can return null, an entry record can be missing, and there may be no view state or no current book entry, so both taking and restoring have to test for each of these. A negative entryCount gives an empty list of entry states, because the loop does not run. The restore should come before setAside, because setAside shows a modal warning and the book should already be consistent while that is on screen.

A test should fill the book with bookmarks, volume states, entry states and jump slots that differ from the file's, damage the file near its end, and check that all four are unchanged after a result of 0. It should also check that the warning and the copy set aside still appear. A second case with the intact file should confirm that its values are applied. I still have to check that no existing test relies on values left behind by a refused file.

@@ -443,6 +443,48 @@
             return false;
     }
     return readIdentitySection(bookPath, cursor) && readBookmarksAndStates(cursor);
+}
+
+// What a read can change in the open book. The readers apply values as they go, so a file refused
+// late has already been applied in part.
+struct BookSnapshot {
+    BookmarkTable bookmarks;
+    ObjectStateList volumeStates;
+    std::vector<ObjectStateList> entryStates;
+    JumpSlot jumpSlots[4];
+};
+
+BookSnapshot takeSnapshot()
+{
+    BookRecords& book = bookRecords();
+    BookSnapshot before;
+    if (const BookmarkTable* table = book.bookmarks())
+        before.bookmarks = *table;
+    if (const ObjectStateList* volume = book.pageObjectData(true, 0))
+        before.volumeStates = *volume;
+    for (int n = 0; n < book.entryCount(); ++n) {
+        const EntryRecord* entry = book.entryRecordAt(n);
+        // A missing entry still takes a place, so that the index stays the entry's number.
+        before.entryStates.push_back(entry ? entry->objectStates : ObjectStateList {});
+    }
+    if (engine().theViewState && engine().theViewState->currentBookEntry)
+        std::copy_n(engine().theViewState->currentBookEntry->jumpSlots, 4, before.jumpSlots);
+    return before;
+}
+
+void restoreSnapshot(const BookSnapshot& before)
+{
+    BookRecords& book = bookRecords();
+    if (BookmarkTable* table = book.bookmarks())
+        *table = before.bookmarks;
+    if (ObjectStateList* volume = book.pageObjectData(true, 0))
+        *volume = before.volumeStates;
+    for (std::size_t n = 0; n < before.entryStates.size(); ++n) {
+        if (EntryRecord* entry = book.entryRecordAt(static_cast<int>(n)))
+            entry->objectStates = before.entryStates[n];
+    }
+    if (engine().theViewState && engine().theViewState->currentBookEntry)
+        std::copy_n(before.jumpSlots, 4, engine().theViewState->currentBookEntry->jumpSlots);
 }
 
 // Copies the unreadable file aside under a free name in its folder, so that the next save does
@@ -567,14 +609,18 @@
     // The context only points at the bytes in `file`, so `file` must stay alive until reading is
     // done.
     file.attach(context);
+    const BookSnapshot before = takeSnapshot();
     bool read = false;
     {
         // The inner block clears the global context pointer before setAside runs.
         const RecordContextScope scope(context);
         read = readUserDataImage(bookPath);
     }
-    if (!read)
+    if (!read) {
+        // The book is put back first, so that it is whole again while the warning is shown.
+        restoreSnapshot(before);
         setAside(path);
+    }
     return read ? 1 : 0;
 }
 
